When the length field of a packet in a .sub stream is corrupt and too large, DemuxSubpictures trusts it and jumps over the packs that follow. Subtitles in those packs are lost, or pack headers end up inside an SPU that is still reported as complete, sometimes with no damage counted at all. A packet whose stated length reaches over a recognisable following pack should end no later than that pack. Reading should continue from there, and the place should be counted once as damaged. Sound streams, and files cut short at the end, should give the same results as today.

DemuxSubpictures moves through the stream from one start code to the next. For a packet it computes `end` as `pos + 6` plus the 16-bit length field, and the single check on that value is whether it lies beyond `d.size`. A length that is wrong but stays inside the file is accepted as it stands. Since the field can state up to 65,535 bytes, one flipped bit can make a packet cover many of the packs behind it.

What happens next depends on where the wrong `end` lands. If there is no start code at that place, the next turn of the loop resyncs, which counts one damage, but the packs in between have already been skipped. If a start code happens to be there, the loop goes on as if nothing were wrong and `damaged` stays at 0. If `end` is beyond the file, it is set to `d.size`, and the whole rest of the stream is taken as the data of this packet.

A concrete input shows the silent case. Take an SPU of 3,000 bytes in two packs of 2,048 bytes. In the first pack the packet starts at offset 14, its length field is 0x07EC (2,028), and its sub-stream byte is at offset 28, so the packet ends at 2,048 and carries 2,019 SPU bytes. The second pack carries the other 981 bytes and then a padding packet.

Now let the length field read 0x0FEC (4,076). Under the present code `end` becomes 14 + 6 + 4,076 = 4,096, which is exactly the end of the second pack. The piece handed to `spus.Piece` is 4,067 bytes long, more than the SPU needs, so the SPU looks whole although its bytes from 2,019 on begin with the second pack's header. No damage is counted. With the new bound the packet ends at 2,048, the piece is 2,019 bytes long, the second pack supplies the remaining 981, and `damaged` is 1.

The cause is that a length field is believed without regard to the structure around it. In a program stream a packet does not contain a pack header, so a sound pack start inside the stated range proves that the length is wrong. It also gives the latest place where the packet can really end. That is the rule I want the reader to apply.

I do not want to use NextPack for this check as it is. It accepts the four bytes 00 00 01 BA anywhere, which is right for a resync, where the position is already lost, but packet data can hold those four bytes by chance. If I ended a good packet at such a place, I would damage a stream that reads correctly today. The new search therefore also requires a readable header with its marker bits set, and another start code directly behind that header. A pack that fails this test is not used as a bound, and the stated length then applies as before.

NextPack has a second drawback here, which is that it scans to the end of the stream when it finds no pack. Calling it for each packet could take quadratic time on a stream with few pack headers. The new search stops at the packet's stated end or at the end of the file, so on a sound stream the data of each packet is scanned once and the total work stays linear.

I considered checking the length just in the cases where `end` does not land on a start code, because that would spare the scan for most packets. The 0x0FEC example rules that out, since 4,096 can be the start of a third pack. I also considered limiting packets to 2,048 bytes, but the reader accepts MPEG-1 packs and MPEG-2 packs with stuffing and nowhere demands that pack size, so a fixed limit would refuse streams that it handles now.

Ending the packet at the next pack is still a little too late when other packets follow in the same pack. Suppose the second pack of the example has its length changed from 0x03D9 (985) to 0x83D9 (33,753), and one more pack with a second SPU follows, so that the file is 6,144 bytes long. Today `end` is beyond the file and is set to 6,144. The first SPU still gets its bytes, but the second SPU is lost.

In the new code the pack at 4,096 is found first. Then the range before it is searched for a packet whose own length leads to a start code. The padding packet at 3,053 has a length of 1,037 and leads exactly to 4,096, so the damaged packet ends at 3,053, which is its true end. The padding is read as a packet of its own, and the second SPU is read normally. The same step would also save a sub-picture packet that shares a pack with a damaged audio packet. This second search runs after a wrong length has been proved, so it costs nothing on good data.

The loop body already mixes three questions, namely what the element is, where it ends and what to do with it. Adding two searches there would make it hard to follow. I therefore move the first two questions into a function that returns the code, the end and whether the packet was shortened. The loop keeps the resync, the damage count, `packOffset` and the sub-picture handling. The pack header size becomes a function as well, because both the element reader and the strict search need it, and the two must not disagree about it.

The existing outcomes for bad elements have to stay. A missing start code, an unreadable pack header, a code below 0xBB other than the pack and program end codes, and a packet header without room for its length field still lead to `resync(pos + 1)`. A file cut in its last packet has no following pack, so `end` is still `d.size` and the damage is counted once. If a shortened packet also has an unreadable PES header, the existing resync counts a second damage, just as it already does for a packet cut by the end of the file.

Callers will notice two things: they get SPUs that were missing or spoiled before, and `damaged` can now be nonzero where an overlong length happened to land on a start code. DemuxSubpictures keeps its signature, and the conversion code that calls it with the chosen track needs no change. If that code turns `damaged` into a warning, the extra count is probably welcome, but that still has to be checked.

Tests should pin down both examples. With 0x0FEC in the first pack, the SPU must equal the original 3,000 bytes, be complete, and come with `damaged` equal to 1. With 0x83D9 in the second pack, the following SPU must be there with its own time stamp. A third case should put 00 00 01 BA into the data of an SPU without a valid header behind it, and expect the SPU unchanged and `damaged` equal to 0. Cutting the file inside the last packet should give one damage, as it does now.

@@ -5,6 +5,12 @@
 namespace tivrano {
 
 namespace {
+
+// The last byte of the start codes that the reader tells apart.
+constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kFirstPacketCode = 0xBB;  // from here on a length field follows
+constexpr uint8_t kPrivateStream1Code = 0xBD;
 
 bool StartCodeAt(ByteSpan d, size_t p) {
   return p + 4 <= d.size && d[p] == 0 && d[p + 1] == 0 && d[p + 2] == 1;
@@ -13,9 +19,57 @@
 // The next pack start at or after from; d.size when there is none.
 size_t NextPack(ByteSpan d, size_t from) {
   for (size_t p = from; p + 4 <= d.size; ++p) {
-    if (StartCodeAt(d, p) && d[p + 3] == 0xBA) return p;
+    if (StartCodeAt(d, p) && d[p + 3] == kPackCode) return p;
   }
   return d.size;
+}
+
+// The size of the pack header whose start code is at p; 0 when it is neither MPEG-2 nor
+// MPEG-1, or does not fit into the stream.
+size_t PackHeaderSize(ByteSpan d, size_t p) {
+  if (p + 5 > d.size) return 0;
+  size_t len = 0;
+  if ((d[p + 4] & 0xC0) == 0x40) {  // MPEG-2: 14 bytes, then the stuffing
+    if (p + 14 > d.size) return 0;
+    len = 14 + (d[p + 13] & 0x07);
+  } else if ((d[p + 4] & 0xF0) == 0x20) {  // MPEG-1
+    len = 12;
+  }
+  return p + len <= d.size ? len : 0;
+}
+
+// Whether the marker bits between the SCR and mux rate fields are all 1. Only for a header to
+// which PackHeaderSize gives a size.
+bool PackMarkersSet(ByteSpan d, size_t p) {
+  if ((d[p + 4] & 0xC0) == 0x40) {  // MPEG-2
+    return (d[p + 4] & 0x04) && (d[p + 6] & 0x04) && (d[p + 8] & 0x04) && (d[p + 9] & 0x01) &&
+           (d[p + 12] & 0x03) == 0x03;
+  }
+  return (d[p + 4] & 0x01) && (d[p + 6] & 0x01) && (d[p + 8] & 0x01) && (d[p + 9] & 0x80) &&
+         (d[p + 11] & 0x01);
+}
+
+// The first sound pack that starts in [from, to); to when there is none. Stricter than
+// NextPack, because packet data may hold the bytes of a pack start by chance: the header must
+// be whole, its marker bits set, and another start code must follow it.
+size_t SoundPackIn(ByteSpan d, size_t from, size_t to) {
+  for (size_t p = from; p < to; ++p) {
+    if (!StartCodeAt(d, p) || d[p + 3] != kPackCode) continue;
+    const size_t len = PackHeaderSize(d, p);
+    if (len != 0 && PackMarkersSet(d, p) && StartCodeAt(d, p + len)) return p;
+  }
+  return to;
+}
+
+// The first packet in [from, to) whose own length leads to a start code no later than to;
+// to when there is none.
+size_t SoundPacketIn(ByteSpan d, size_t from, size_t to) {
+  for (size_t p = from; p + 6 <= to; ++p) {
+    if (!StartCodeAt(d, p) || d[p + 3] < kFirstPacketCode) continue;
+    const size_t next = p + 6 + ReadBE16(d.data + p + 4);
+    if (next <= to && StartCodeAt(d, next)) return p;
+  }
+  return to;
 }
 
 // 5 bytes: '001x' or '0011' marker nibble, then 33 bits with marker bits between.
@@ -76,6 +130,42 @@
   return r;
 }
 
+// One element of the stream: a pack header, the program end or a packet with a length field.
+struct Element {
+  bool ok = false;         // false: nothing readable here
+  uint8_t code = 0;        // last byte of the start code
+  size_t end = 0;          // the first byte after the element
+  bool shortened = false;  // the length field reached over the next pack or the end of the file
+};
+
+// The element at pos. No packet holds a pack header, so a length that reaches over a sound
+// pack is wrong: the packet then ends where the next packet of its own pack starts, or at
+// that following pack.
+Element ReadElement(ByteSpan d, size_t pos) {
+  Element e;
+  if (!StartCodeAt(d, pos)) return e;
+  e.code = d[pos + 3];
+  if (e.code == kPackCode) {
+    const size_t len = PackHeaderSize(d, pos);
+    e.end = pos + len;
+    e.ok = len != 0;
+    return e;
+  }
+  if (e.code == kProgramEndCode) {
+    e.end = pos + 4;
+    e.ok = true;
+    return e;
+  }
+  if (e.code < kFirstPacketCode || pos + 6 > d.size) return e;
+  const size_t stated = pos + 6 + ReadBE16(d.data + pos + 4);
+  const size_t limit = std::min(stated, d.size);  // cut short by the file: keep what is there
+  const size_t pack = SoundPackIn(d, pos + 6, limit);
+  e.end = pack < limit ? SoundPacketIn(d, pos + 6, pack) : limit;
+  e.shortened = e.end < stated;
+  e.ok = true;
+  return e;
+}
+
 class SpuAssembler {
  public:
   explicit SpuAssembler(DemuxResult& out) : out_(out) {}
@@ -127,54 +217,28 @@
     pos = NextPack(d, from);
   };
   while (pos + 4 <= d.size) {
-    if (!StartCodeAt(d, pos)) {
+    const Element e = ReadElement(d, pos);
+    if (!e.ok) {
       resync(pos + 1);
       continue;
     }
-    const uint8_t code = d[pos + 3];
-    if (code == 0xBA) {
-      size_t len = 0;
-      if (pos + 5 <= d.size && (d[pos + 4] & 0xC0) == 0x40) {
-        len = pos + 14 <= d.size ? 14 + (d[pos + 13] & 0x07) : 0;
-      } else if (pos + 5 <= d.size && (d[pos + 4] & 0xF0) == 0x20) {
-        len = 12;
-      }
-      if (len == 0 || pos + len > d.size) {
-        resync(pos + 1);
-        continue;
-      }
-      packOffset = static_cast<int64_t>(pos);
-      pos += len;
-      continue;
-    }
-    if (code == 0xB9) {  // program end
-      pos += 4;
-      continue;
-    }
-    if (code < 0xBB || pos + 6 > d.size) {
-      resync(pos + 1);
-      continue;
-    }
-    size_t end = pos + 6 + ReadBE16(d.data + pos + 4);
-    if (end > d.size) {  // a PES cut short by the end of the file: keep what is there
-      ++r.damaged;
-      end = d.size;
-    }
-    if (code == 0xBD) {
-      const PesPayload pes = ReadPesHeader(d, pos + 6, end);
+    if (e.shortened) ++r.damaged;
+    if (e.code == kPackCode) packOffset = static_cast<int64_t>(pos);
+    if (e.code == kPrivateStream1Code) {
+      const PesPayload pes = ReadPesHeader(d, pos + 6, e.end);
       if (!pes.ok) {
         resync(pos + 1);
         continue;
       }
-      if (pes.from < end && (d[pes.from] & 0xE0) == kSubpictureStream0) {
+      if (pes.from < e.end && (d[pes.from] & 0xE0) == kSubpictureStream0) {
         const int sub = d[pes.from] & 0x1F;
         r.subStreams.insert(sub);
         if (sub == index) {
-          spus.Piece(d.data + pes.from + 1, end - pes.from - 1, pes.hasPts, pes.pts, packOffset);
+          spus.Piece(d.data + pes.from + 1, e.end - pes.from - 1, pes.hasPts, pes.pts, packOffset);
         }
       }
     }
-    pos = end;
+    pos = e.end;
   }
   spus.Finish();
   return r;
